Spending a life ignores refill time that has already passed but has not been credited yet. With 4 lives and 2000 seconds on the refill clock, the player loses one, and the next check then fills the count back to 5, so the loss costs nothing. The same happens at 0 lives when one is already due.

Lives owed by the clock should count before the loss is taken. If they fill the count, the loss should start a fresh 900-second interval; otherwise time already waited towards the next life must be kept. Losses with nothing owed should behave as today.

StartTimer takes the stored count, subtracts one and looks at the clock only when the result is MAX_NO_OF_LIVES - 1, that is, when the player was full. In every other case it stores the lower count and leaves CounterTime alone. That is right only if the clock has just been settled. If one or more whole intervals have passed since CounterTime, the count it reads is out of date, and the subtraction and the upper limit are applied in the wrong order.

The periodic check normally settles the clock, but it can fall behind. Pointer input is handled before delayed calls in a frame, so a tap on the first frame after a suspension can spend a life before GetTimeDifference has run. The pause screen also calls DecreaseLive, which probably ends up in StartTimer, and a pause probably holds the repeating check back if it stops game time. The longer the wait, the more is owed when the life is taken.

Take 4 lives, CounterTime at 0 and the current time at 2000. Today StartTimer computes 3, which is not MAX_NO_OF_LIVES - 1, so it stores 3 and keeps the clock at 0. The next check finds two whole intervals and stores 5. In true order, the first interval fills the count at 900, the second has nothing to add, and the loss at 2000 leaves 4 with a new interval starting there. With the new code StartTimer credits first and gets 5, sets CounterTime to 2000 and stores 4, and the next check has 900 seconds left to count down.

The lower limit has the same fault. With 0 lives, a clock at 0 and the time at 1000, today's subtraction gives -1, which is clamped to 0, and the check then raises the count to 1. The loss has vanished. Crediting first gives 1, the loss brings it to 0, and CounterTime moves to 900, so the 100 seconds already waited still count towards the next life.

I considered calling GetTimeDifference at the top of StartTimer. That function also raises UpdateTimerTextsEvent and can cancel the repeating check, and both would be surprising side effects of spending a life. It also relies on CounterTime in memory, which starts at 0 in a component that has not loaded its clock, and a clock at 0 would look like decades of owed lives. SetDefaults is no better, because whenever lives are missing it writes the count and the clock and overwrites TimeDifference. I therefore put only the arithmetic into a small helper, creditElapsed, and let StartTimer call loadClock first, as SetDefaults does.

SetDefaults and GetTimeDifference each contain their own version of that arithmetic. A third copy would invite the three to drift apart, so both use the helper as well. Their results stay the same: the count is clamped after adding the whole intervals, the clock advances by exactly those intervals, and SetDefaults still sets TimeDifference to the span credited. The helper returns the count and clock unchanged when the clock lies in the future, so StartTimer neither grants nor takes anything extra there, and the check still corrects such a clock itself.

When nothing is owed, StartTimer must not write the clock, so it stores it only if it moved or if the count is full. A loss from 4 lives after 300 seconds still stores 3 and keeps the same interval. A loss from a full count never reads the old clock: it starts the interval at the current time and schedules the check as before. One difference shows even where the final count would have been the same. With 2 lives after 1000 seconds, the stored and logged count is now 2 at once, instead of 1 until the next check.

A test should freeze the clock, store a count and a CounterTime, spend a life without running a frame, and then run the check. The cases worth pinning are 4 lives at 2000 seconds, 0 lives at 1000 seconds and 4 lives at 300 seconds, each checking both the count and the stored clock. An elapsed time of exactly 900 seconds from 4 lives is a useful boundary: it should end at 4 with the interval starting at the moment of the loss.

@@ -16,6 +16,19 @@
 constexpr const char* kCheckName = "GetTimeDifference";
 
 int clampLives(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, CountTimer::MAX_NO_OF_LIVES)); }
+
+// A count and the start of the refill interval it is waiting in.
+struct Refill {
+    int count;
+    int64_t since;
+};
+
+// Credits every whole interval between since and now; the part of the current
+// one already waited carries over. A clock in the future credits nothing.
+Refill creditElapsed(int count, int64_t since, int64_t now) {
+    int64_t whole = now > since ? (now - since) / kLifeSeconds : 0;
+    return {clampLives(count + whole), since + whole * kLifeSeconds};
+}
 }  // namespace
 
 pf::Ref<CountTimer> CountTimer::Instance() {
@@ -85,10 +98,10 @@
             CounterTime = now;
             TimeDifference = pf::clock::Span{0};
         } else {
-            int64_t whole = elapsed / kLifeSeconds;
-            storeLives(clampLives(count + whole));
-            TimeDifference = pf::clock::Span{elapsed - elapsed % kLifeSeconds};
-            CounterTime += TimeDifference.total;
+            Refill due = creditElapsed(count, CounterTime, now);
+            storeLives(due.count);
+            TimeDifference = pf::clock::span(CounterTime, due.since);
+            CounterTime = due.since;
         }
         storeClock();
     }
@@ -115,9 +128,9 @@
         } else {
             // Every whole interval that passed is credited, also after a long
             // suspension; the part of the current one already waited carries over.
-            int64_t whole = (now - CounterTime) / kLifeSeconds;
-            storeLives(clampLives(count + whole));
-            CounterTime += whole * kLifeSeconds;
+            Refill due = creditElapsed(count, CounterTime, now);
+            storeLives(due.count);
+            CounterTime = due.since;
         }
         storeClock();
         TimeDifference = pf::clock::span(now, CounterTime + kLifeSeconds);
@@ -127,13 +140,26 @@
 }
 
 void CountTimer::StartTimer() {
-    int count = loadLives() - 1;
-    if (count == MAX_NO_OF_LIVES - 1) {
-        CounterTime = pf::clock::nowUnix();
+    int count = loadLives();
+    int64_t now = pf::clock::nowUnix();
+    if (count < MAX_NO_OF_LIVES) {
+        // The check may be behind (a pause, a suspension): the lives the stored
+        // clock already owes are credited before this one is taken.
+        loadClock();
+        Refill due = creditElapsed(count, CounterTime, now);
+        count = due.count;
+        if (count < MAX_NO_OF_LIVES && due.since != CounterTime) {
+            CounterTime = due.since;
+            storeClock();
+        }
+    }
+    if (count >= MAX_NO_OF_LIVES) {
+        // No interval runs while the count is full; this loss starts one.
+        CounterTime = now;
         storeClock();
         scheduleCheck();
     }
-    int stored = storeLives(count);
+    int stored = storeLives(count - 1);
     pf::log::info(">>>>>>>>>" + std::to_string(stored));
 }
 
